The tests say too little about tiles that fail to decode while a frame is being built. A truncated JPEG is tried with one image size, equal to its rectangle, and the random frames contain good tiles alone. Please cover truncated tiles whose image is smaller or larger than the rectangle, beside good tiles and ahead of a good tile in the same place, as a frame's sole content, and after a frame that overflows the tracking. Also check directly that reverting a half-finished paint restores the last complete frame. A viewer on a bad stream must not show broken pixels.

The picture keeps two buffers, and that makes a failed tile more delicate than it looks. The back buffer is not simply a copy of what the reader sees: it may still lack the changes of the previous frame. A tile that fails half way therefore has to leave its rectangle with the pixels of the last complete frame, not with whatever the back buffer held before. `Picture::Revert` documents exactly that, and the `kBadJPEG` outcome promises that the picture is unchanged.

The present checks touch this promise in one place. The table in `TilesThatDoNotPaint` has a single truncated JPEG, a 64 by 64 image cut to half its bytes and aimed at a 64 by 64 rectangle. The image and the rectangle are the same size, so the case says nothing about an image that has to be cropped or one that leaves part of its rectangle alone.

That difference matters because the painter has two routes. A tile whose image fits its rectangle is decoded straight into the picture, while a larger image goes through a scratch buffer. A broken image on the first route can leave partly decoded rows in the back buffer, and on the second route the damage should stay in the scratch buffer. I want both routes to meet a truncated payload, and I want the smaller image too, because there the painted area and the tile's rectangle differ.

The table takes two more rows for this. With the same 64 by 64 image, a 48 by 48 rectangle makes the image larger than its place, and a 100 by 100 rectangle makes it smaller. Both must give `kBadJPEG`, since the payload is the same half of a JPEG as in the existing row and a change of rectangle does not make it decodable.

Several tests now need a truncated payload, so I move the cutting into a helper. `Truncated` copies the tile's view and shortens its `Payload` span to the first half of the bytes. It makes no new byte buffer, so the result is valid only as long as the tile it came from, and the comment says so. Each use either passes the view directly to `Paint` or keeps the tile alive beside it. The table's `truncated` becomes that span instead of a separate vector, with the same bytes in it.

The random test is where interactions between buffers are most likely to surface, and today each tile it draws is expected to return `kPainted`. I let each frame start with zero, one or two truncated tiles from the same pool, chosen by `rng() % 3`. They change nothing in the reference, so the comparison after the frame end stays as strict as it is. The extra draws shift the random sequence, which is harmless because the reference follows the same draws.

I put the broken tiles ahead of the good ones on purpose. If a good tile has already been painted into a rectangle during a frame and a broken one then arrives for the same rectangle, `Revert` speaks of the last complete frame while `kBadJPEG` speaks of an unchanged picture. Those two descriptions do not obviously agree in that case. A test should not settle the question by accident, so I leave that order out and pin only what both descriptions support.

A broken tile beside a good one is clear under both descriptions, and it deserves a readable test of its own. On a 256 by 128 picture, the first frame fills the left and right halves. The second frame repaints the left half and then fails on the right half. The expected front buffer has the new left half and the old right half. Without this check, a revert that reached too far and put the old left half back would be noticed only if some other test happened to hit it.

The third frame of that test sends the truncated tile and then the whole one into the same rectangle. With a 100 by 90 image in the 128 by 128 right half, the 100 by 90 corner must show the new image and the rest of the half must still show the tile from the first frame. If the failed attempt leaves anything outside that corner, the comparison with `PaintReference` catches it. The same steps run for a 128 by 128 image and for a 140 by 150 one, which is cropped.

A frame whose sole content is a failed tile is also worth a few lines. In `ReadersSeeOnlyCompleteFrames` the reader's picture after the first frame end equals `ref`, so I send half of tile `a` and publish again. The buffers swap although nothing was painted, and the back buffer had been missing the whole first frame. The front must still equal `ref`; an all-zero rectangle there would mean that the new front was never completed.

The overflow test has a similar gap at its end. Its frames paint every pixel, so a failure inside one of them would be painted over and prove nothing. I add one more frame after the loop, holding just a truncated tile as large as the 80 by 60 picture. The previous frame overflowed the tracking, so the whole picture probably counts as stale at that moment, and the failed tile claims to cover all of it. The front must equal the reference that the loop left behind.

All of these go through TurboJPEG, and how many rows a truncated image writes before it fails depends on the encoder and the pattern. A small image may even fail while its header is read and write nothing. So I also test `Revert` directly, with bytes I write into `back()` myself. The first frame fills `{8, 8, 40, 40}` with 0x11. The next frame paints a small corner, begins a paint of another rectangle, writes 0x33 into its top half and reverts it.

Three positions of the reverted rectangle are useful. `{4, 4, 44, 44}` contains the first frame's change, so `BeginPaint` may skip bringing that change over and `Revert` has to supply it. `{32, 0, 64, 48}` crosses its edge, and `{40, 0, 64, 48}` lies beside it. For the first position, the pixel at (10, 10) holds 0x33 before the revert, and after the frame end it must read 0x11, neither 0x33 nor the zero it had at creation. A final frame of one pixel then brings the other buffer to the front, so that both buffers are compared with the reference.

I call `Revert` in place of `EndPaint`, because the header describes them as the two possible ends of a paint. I do not assert anything about the contents of the back buffer between calls: what matters is what `Read` returns after `Publish`. The checks that are there today all stay, and the comment above the random test gains a sentence, since its frames no longer consist of good tiles alone.

@@ -48,6 +48,20 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(&ref[std::size_t{4} * ((t.view.Y + y) * picW + t.view.X)],
                 &t.pixels[std::size_t{4} * y * t.jw], std::size_t{4} * w);
+}
+
+// The view of `t` with only the first half of its JPEG; it points into `t`.
+proto::TileView Truncated(const Tile& t) {
+  proto::TileView v = t.view;
+  v.Payload = v.Payload.first(v.Payload.size() / 2);
+  return v;
+}
+
+// Sets every byte of `r` to `value` in an RGBA buffer whose rows are `picW` pixels long.
+void Fill(std::uint8_t* buf, int picW, const Rect& r, std::uint8_t value) {
+  for (int y = r.y0; y < r.y1; ++y)
+    std::memset(buf + std::size_t{4} * (y * picW + r.x0), value,
+                std::size_t{4} * (r.x1 - r.x0));
 }
 
 TEST(PictureTest, StartsAllZero) {
@@ -73,6 +87,46 @@
   PaintReference(ref, 256, a);
   PaintReference(ref, 256, b);
   EXPECT_EQ(Front(*pic), ref);
+  // A frame with nothing but a failed tile shows the same picture.
+  ASSERT_EQ(painter.Paint(*pic, Truncated(a)), TilePainter::Outcome::kBadJPEG);
+  pic->Publish();
+  EXPECT_EQ(Front(*pic), ref);
+}
+
+TEST(PictureTest, RevertBringsBackTheLastFrame) {
+  constexpr int kW = 64, kH = 48;
+  const Rect first{8, 8, 40, 40};
+  const Rect failures[] = {
+      {4, 4, 44, 44},   // contains the first frame's change
+      {32, 0, 64, 48},  // crosses its edge
+      {40, 0, 64, 48},  // lies beside it
+  };
+  for (const Rect& failed : failures) {
+    auto pic = Picture::Create(kW, kH);
+    base::Bytes ref(std::size_t{4} * kW * kH, 0);
+    auto paint = [&](const Rect& r, std::uint8_t value) {
+      pic->BeginPaint(r);
+      Fill(pic->back(), kW, r, value);
+      pic->EndPaint(r);
+      Fill(ref.data(), kW, r, value);
+    };
+    paint(first, 0x11);
+    pic->Publish();
+    ASSERT_EQ(Front(*pic), ref) << "failed.x0 " << failed.x0;
+
+    // A good paint, then one that stops after the top half of its rectangle.
+    paint({0, 0, 4, 4}, 0x22);
+    pic->BeginPaint(failed);
+    Fill(pic->back(), kW, {failed.x0, failed.y0, failed.x1, (failed.y0 + failed.y1) / 2}, 0x33);
+    pic->Revert(failed);
+    pic->Publish();
+    EXPECT_EQ(Front(*pic), ref) << "failed.x0 " << failed.x0;
+
+    // One pixel more, so that the other buffer is seen too.
+    paint({63, 47, 64, 48}, 0x44);
+    pic->Publish();
+    EXPECT_EQ(Front(*pic), ref) << "failed.x0 " << failed.x0;
+  }
 }
 
 TEST(PictureTest, PublishWaitsForTheReaderOfTheOldFrame) {
@@ -98,7 +152,7 @@
 
 // Random frames of random tiles on a grid, with images smaller and larger than their
 // rectangles: after every frame end the front buffer equals the simple reference, whichever
-// buffer the frame went into.
+// buffer the frame went into. Some frames start with truncated tiles, which must not show.
 TEST(PictureTest, EveryFrameEqualsTheReference) {
   constexpr int kW = 700, kH = 300;  // the last column and row are narrower
   auto pic = Picture::Create(kW, kH);
@@ -117,6 +171,10 @@
       }
     }
   for (int frame = 0; frame < 40; ++frame) {
+    for (int broken = static_cast<int>(rng() % 3); broken > 0; --broken) {
+      const Tile& t = pool[rng() % pool.size()];
+      ASSERT_EQ(painter.Paint(*pic, Truncated(t)), TilePainter::Outcome::kBadJPEG);
+    }
     const int n = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < n; ++i) {
       const Tile& t = pool[rng() % pool.size()];
@@ -150,11 +208,16 @@
     pic->Publish();
     ASSERT_EQ(Front(*pic), ref) << "frame " << frame;
   }
+  // After the overflow, a frame with only a failed tile as large as the picture.
+  auto whole = MakeTile(0, 0, kW, kH, kW, kH, 17);
+  ASSERT_EQ(painter.Paint(*pic, Truncated(whole)), TilePainter::Outcome::kBadJPEG);
+  pic->Publish();
+  EXPECT_EQ(Front(*pic), ref);
 }
 
 TEST(TilePainterTest, TilesThatDoNotPaint) {
   auto good = MakeTile(0, 0, 64, 64, 64, 64, 5);
-  base::Bytes truncated(good.jpeg.begin(), good.jpeg.begin() + good.jpeg.size() / 2);
+  const auto truncated = Truncated(good).Payload;
   base::Bytes garbage(500, 0x5a);
   struct Case {
     const char* name;
@@ -165,6 +228,8 @@
       {"empty payload", {0, 0, 64, 64, {}}, TilePainter::Outcome::kBadJPEG},
       {"not a JPEG", {0, 0, 64, 64, garbage}, TilePainter::Outcome::kBadJPEG},
       {"truncated JPEG", {0, 0, 64, 64, truncated}, TilePainter::Outcome::kBadJPEG},
+      {"truncated, larger image", {0, 0, 48, 48, truncated}, TilePainter::Outcome::kBadJPEG},
+      {"truncated, smaller image", {0, 0, 100, 100, truncated}, TilePainter::Outcome::kBadJPEG},
       {"beyond the right edge", {100, 0, 64, 64, good.jpeg}, TilePainter::Outcome::kOutside},
       {"beyond the bottom edge", {0, 100, 64, 64, good.jpeg}, TilePainter::Outcome::kOutside},
       {"outside and not a JPEG", {100, 0, 64, 64, garbage}, TilePainter::Outcome::kBadJPEG},
@@ -192,5 +257,45 @@
   }
 }
 
+TEST(TilePainterTest, FailedTileLeavesTheRestOfItsFrame) {
+  struct Case {
+    const char* name;
+    int jw, jh;
+  };
+  const Case cases[] = {
+      {"image fits exactly", 128, 128},
+      {"image smaller", 100, 90},
+      {"image larger", 140, 150},
+  };
+  auto left = MakeTile(0, 0, 128, 128, 128, 128, 10);
+  auto right = MakeTile(128, 0, 128, 128, 128, 128, 11);
+  auto newLeft = MakeTile(0, 0, 128, 128, 128, 128, 12);
+  for (const auto& c : cases) {
+    auto pic = Picture::Create(256, 128);
+    TilePainter painter;
+    base::Bytes ref(4 * 256 * 128, 0);
+    auto paint = [&](const Tile& t) {
+      EXPECT_EQ(painter.Paint(*pic, t.view), TilePainter::Outcome::kPainted) << c.name;
+      PaintReference(ref, 256, t);
+    };
+    paint(left);
+    paint(right);
+    pic->Publish();
+
+    // The right half fails after the left one was painted: only the left one changes.
+    auto tile = MakeTile(128, 0, 128, 128, c.jw, c.jh, 13);
+    paint(newLeft);
+    EXPECT_EQ(painter.Paint(*pic, Truncated(tile)), TilePainter::Outcome::kBadJPEG) << c.name;
+    pic->Publish();
+    EXPECT_EQ(Front(*pic), ref) << c.name;
+
+    // It fails again, then comes whole within the same frame.
+    EXPECT_EQ(painter.Paint(*pic, Truncated(tile)), TilePainter::Outcome::kBadJPEG) << c.name;
+    paint(tile);
+    pic->Publish();
+    EXPECT_EQ(Front(*pic), ref) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovi::viewer
